Make a quarantined message all or nothing. Today, when the .json record cannot be written, the finished .eml stays in the directory although the log says the message was NOT kept. Both renames also share one directory sync at the end, so a power failure may leave a record without its message. A process killed while writing leaves hidden temporary files that nobody removes.

A failed attempt should take back both files, and a record should reach the disk only after its message. Preparing the directory should clear our own temporary files untouched for a day and log how many.

The quarantine promises a pair of files per message, and its header says that a reader who sees the .json sees the whole message. `WriteFiles` builds the pair by calling `WriteDurably` twice. Each call creates a temporary file, writes it, syncs it and renames it at once. The .eml therefore has its final name before the .json has even been created. Everything that goes wrong after that point concerns a message that is already half published.

The first problem is an ordinary failure in that second half. If the record cannot be created, written or renamed, `WriteDurably` removes only the temporary file of the record, and `WriteFiles` returns false. `Keep` then logs that the infected message was NOT kept in quarantine, but the .eml is still there under its final name. An operator who trusts the log and one who lists the directory come to different conclusions.

Take a message whose name is 20261207T161500Z-4242-conn7-msg2, on a disk that fills up just after the message copy. Under the present lines the .eml is renamed, the `fwrite` or `OsSyncFile` of the record fails, and the directory keeps 20261207T161500Z-4242-conn7-msg2.eml without a .json. Under the new lines both files are still temporary when the record fails, so neither final name ever appears, and both temporary files are removed.

The second problem is ordering on the disk. `WriteFiles` calls `OsSyncDirectory` once, after both renames. Until that call returns, nothing in this code forces the .eml entry out before the .json entry. Whether a file system really reorders two renames in one directory depends on the file system, but the code gives no guarantee. After a power failure a reader could find a record whose message has no entry.

The cure for both is to separate writing from publishing. I write and sync both files under their temporary names first, and rename only when both are complete. The .eml is renamed first and the directory is synced. Only then is the .json renamed, and the directory is synced again. The .eml still has to be written first, because `copyMessage` computes `size` and the record text contains it.

A single function that creates and renames in one go cannot express this, so I replace `WriteDurably` with a small class, `PendingFile`. It knows the temporary and the final name, and `m_current` points to the one that the file has at the moment. Its destructor removes the file under that name unless `Retain` has been called. I could instead add a `remove` call to each failing branch of `WriteFiles`, but there are several such branches with a different set of files to remove in each, and a later change could easily miss one.

Two details of the class matter. `m_current` is set only after `OsCreatePrivateFile` has succeeded, because a temporary file that already existed is not ours to delete. The destruction order matters too: `messageFile` is declared before `recordFile`, so the record is destroyed first. If both files are already published when the last sync fails, the .json disappears before the .eml, and no reader finds a record whose message has just been taken away.

That last case is a visible change. Today a failed directory sync returns false and leaves both files in place. I remove them, because `Keep` returns an empty string and logs that nothing was kept, and the directory should agree with that. The opposite choice, leaving a pair that is probably readable, would bring back the contradiction that I want to end. The removal is best effort, as it is today: an error from `remove` is ignored, so that the first error is the one reported.

The third problem is a process that dies before it can clean up. No destructor runs after a kill or a power failure, so the temporary files stay, and nothing in `Prepare` looks for them. Each one may hold a complete infected message under a hidden name. `main.cpp` calls `Prepare` and treats false as fatal, so that is the natural moment to clear them. A problem during the sweep must not turn into a false result, so the sweep reports only a count.

The header allows two processes to share the directory, so the sweep must not remove a file that another process is still writing. The process id is in the name, but the code has no portable way to ask whether that process is alive, and ids are reused. I use the age instead: a temporary file is removed when its last write is at least 24 hours old. A copy in progress keeps moving its write time, and no client waits a day for its answer.

The directory is chosen by the user and may hold other things, so the suffix alone is not enough to claim a file. I check the whole name against the form that `Keep` produces, with the leading dot and either .eml.tmp or .json.tmp at the end. For example, .20261207T161500Z-4242-conn7-msg2.eml.tmp last written two days ago stays forever today and is removed by the next `Prepare`. A file called .notes.eml.tmp of the same age does not match and stays. Only regular files are considered.

The comparison works on the native characters of the path, because converting an arbitrary foreign file name to a narrow string can throw on Windows, and `Prepare` reports its errors without exceptions. I do not sweep a lone .eml with its final name. Such a file can still result from a crash between the two renames, but it is a complete copy of a message, and deleting it at startup would destroy the only evidence. Its missing record already tells a reader that the pair was not finished.

The price is one more directory sync per infected message, paid on the connection's thread while the client waits. Infected messages are probably rare, and each of them already costs two file syncs and one directory sync, so I accept that. `OsSyncDirectory` simply returns true on Windows, so nothing is added there. The file names, the record text and the existing error messages stay as they are. The only new log line appears when the sweep has removed something.

A test should pin down that a successful `Keep` leaves exactly the .eml and the .json, and that a missing spool file returns an empty string and leaves the directory empty. A directory planted at the final .json name would make the second rename fail, but the name contains the current second, so such a test needs some care. For the sweep, a matching temporary file with its write time set back two days should disappear after `Prepare`. A fresh matching file, an old file with another name and an old finished .eml should all remain.

@@ -1,6 +1,7 @@
 // The quarantine. See quarantine.h.
 #include "host/capture/quarantine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,10 @@
 
 // Read block for copying a spool file.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// A temporary file not written to for this long was left by a process that died. A younger one
+// may belong to another process sharing the directory.
+constexpr std::chrono::hours kLeftoverAge(24);
 
 // The length of the valid UTF-8 sequence at text[i] (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -50,37 +55,108 @@
   return length;
 }
 
-// "DIR/.NAME.tmp" created, written by write(file), forced to the disk and
-// renamed to "DIR/NAME".
+// A file on its way into the quarantine: written as "DIR/.NAME.tmp", then renamed to "DIR/NAME".
+// Unless Retain is called, the destructor removes it under whichever name it has by then.
+class PendingFile {
+ public:
+  // The dot-name is in the same directory, so the rename stays within one directory.
+  PendingFile(const std::string& directory, const std::string& name)
+      : m_temporary(directory + "/." + name + ".tmp"), m_final(directory + "/" + name) {}
+  ~PendingFile() {
+    // The error of the removal is ignored: the caller reports what went wrong before it.
+    std::error_code ignored;
+    if (m_current != nullptr) std::filesystem::remove(*m_current, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the temporary file, fills it by write(file, error) and forces it to the disk.
+  template <typename Writer>
+  bool Write(Writer write, std::string* error);
+  // Gives the file its final name. The directory is not synced here; WriteFiles does that.
+  bool Publish(std::string* error);
+  // The file stays.
+  void Retain() { m_current = nullptr; }
+
+ private:
+  const std::string m_temporary;
+  const std::string m_final;
+  // The name to remove the file under; nullptr when there is nothing to remove.
+  const std::string* m_current = nullptr;
+};
+
 template <typename Writer>
-bool WriteDurably(const std::string& directory, const std::string& name, Writer write,
-                  std::string* error) {
-  // The file is created under a dot-name in the same directory, so the rename stays within one
-  // directory. The directory itself is not synced here; WriteFiles does that after both files.
-  const std::string temporary = directory + "/." + name + ".tmp";
-  std::FILE* file = OsCreatePrivateFile(temporary, error);
+bool PendingFile::Write(Writer write, std::string* error) {
+  std::FILE* file = OsCreatePrivateFile(m_temporary, error);
   if (file == nullptr) return false;
+  // Set only now: a file that existed before is not ours to remove.
+  m_current = &m_temporary;
   // The writer fills the file and sets *error itself when it returns false.
   bool ok = write(file, error);
   if (ok && (std::ferror(file) != 0 || !OsSyncFile(file))) {
-    *error = "cannot write " + temporary;
+    *error = "cannot write " + m_temporary;
     ok = false;
   }
   // fclose always runs, but its error is reported only when nothing failed earlier, so the first
   // error is kept.
   if (std::fclose(file) != 0 && ok) {
-    *error = "cannot close " + temporary;
+    *error = "cannot close " + m_temporary;
     ok = false;
   }
+  return ok;
+}
+
+bool PendingFile::Publish(std::string* error) {
   std::error_code fsError;
-  if (ok) {
-    std::filesystem::rename(temporary, directory + "/" + name, fsError);
-    if (!fsError) return true;
-    *error = "cannot rename " + temporary + ": " + fsError.message();
-  }
-  // Runs on any failure, including a failed rename; its own error is ignored.
-  std::filesystem::remove(temporary, fsError);
-  return false;
+  std::filesystem::rename(m_temporary, m_final, fsError);
+  if (fsError) {
+    *error = "cannot rename " + m_temporary + ": " + fsError.message();
+    return false;
+  }
+  m_current = &m_final;
+  return true;
+}
+
+// Whether path is named as a PendingFile of Quarantine::Keep names its temporary:
+// ".<date>T<time>Z-<process id>-conn<N>-msg<M>", then ".eml.tmp" or ".json.tmp".
+bool IsTemporaryName(const std::filesystem::path& path) {
+  const std::filesystem::path target = path.stem();
+  const std::filesystem::path suffix = target.extension();
+  if (path.extension() != ".tmp" || (suffix != ".eml" && suffix != ".json")) return false;
+  // Native characters (wide on Windows): converting a foreign name could throw.
+  const auto name = target.stem().native();
+  const auto isDigit = [&](size_t k) {
+    return k < name.size() && name[k] >= '0' && name[k] <= '9';
+  };
+  size_t i = 0;
+  // '#' stands for one digit, '*' for one or more, any other character for itself.
+  for (const char* p = ".########T######Z-*-conn*-msg*"; *p != '\0'; ++p) {
+    const bool wantDigit = *p == '#' || *p == '*';
+    if (wantDigit ? !isDigit(i) : (i >= name.size() || name[i] != *p)) return false;
+    ++i;
+    while (*p == '*' && isDigit(i)) ++i;
+  }
+  return i == name.size();
+}
+
+// Removes the temporary files that processes which died left in the directory; returns how many.
+// What cannot be examined or removed is passed over.
+size_t RemoveLeftovers(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  size_t removed = 0;
+  std::error_code walkError;
+  fs::directory_iterator entry(directory, walkError);
+  for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+    const fs::path& path = entry->path();
+    std::error_code fsError;
+    if (!IsTemporaryName(path)) continue;
+    if (fs::symlink_status(path, fsError).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(path, fsError);
+    if (fsError || now - written < kLeftoverAge) continue;
+    if (fs::remove(path, fsError)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -158,6 +234,11 @@
              (fsError ? ": " + fsError.message() : std::string(": not a directory"));
     return false;
   }
+  const size_t removed = RemoveLeftovers(m_directory);
+  if (removed != 0) {
+    m_log->Line("quarantine: removed %zu unfinished file(s) of an earlier run from %s", removed,
+                LogSafe(m_directory).c_str());
+  }
   return true;
 }
 
@@ -177,6 +258,7 @@
                            std::to_string(record.message);
   std::string error;
   // Returns "" and logs a warning on failure, so the caller learns the message was not kept.
+  // WriteFiles has then taken back whatever it had written.
   if (!WriteFiles(spoolPath, record, name, stamp, &error)) {
     m_log->Line("WARNING: %s: infected message NOT kept in quarantine: %s", label.c_str(),
                 LogSafe(error).c_str());
@@ -187,10 +269,14 @@
   return name;
 }
 
-// The .eml is written first, because copyMessage fills size and the .json needs it. One directory
-// sync at the end covers both renames.
+// Both files are complete under their temporary names before either is renamed. The .eml is
+// written first, because copyMessage fills size and the .json needs it.
 bool Quarantine::WriteFiles(const std::string& spoolPath, const QuarantineRecord& record,
                             const std::string& name, const std::string& time, std::string* error) {
+  // Every return before the Retain calls removes both files. The .json, declared last, is
+  // destroyed first, so it never outlives the .eml it describes.
+  PendingFile messageFile(m_directory, name + ".eml");
+  PendingFile recordFile(m_directory, name + ".json");
   uint64_t size = 0;
   const auto copyMessage = [&](std::FILE* out, std::string* why) {
     std::FILE* in = std::fopen(spoolPath.c_str(), "rb");
@@ -221,7 +307,7 @@
     std::fclose(in);
     return ok;
   };
-  if (!WriteDurably(m_directory, name + ".eml", copyMessage, error)) return false;
+  if (!messageFile.Write(copyMessage, error)) return false;
 
   // Client, sender and recipient text pass through JsonString. The time is inserted as it is,
   // since UtcTimestamp produces only digits and separators.
@@ -239,10 +325,18 @@
     *why = "cannot write the record";
     return false;
   };
-  if (!WriteDurably(m_directory, name + ".json", writeRecord, error)) return false;
-  if (!OsSyncDirectory(m_directory)) {
+  if (!recordFile.Write(writeRecord, error)) return false;
+
+  const auto syncDirectory = [&] {
+    if (OsSyncDirectory(m_directory)) return true;
     *error = "cannot force the directory " + m_directory + " to the disk";
     return false;
-  }
+  };
+  // The .eml's final name is on the disk before the .json gets its own, so a power failure
+  // between the two leaves no record without its message.
+  if (!messageFile.Publish(error) || !syncDirectory()) return false;
+  if (!recordFile.Publish(error) || !syncDirectory()) return false;
+  messageFile.Retain();
+  recordFile.Retain();
   return true;
 }
